Several data grid tests fail without telling where the trouble is. In the large-dataset test, an exceeded read bound does not say which change of the data caused it, or whether painting did the reading. In the item-model contract test, a wrong row count or a model tester failure does not name the change in progress, and unrelated Qt messages vanish meanwhile. The CSV reader silently discards an unfinished last row, so only the row count looks wrong. We want these failures to identify their cause, with the existing checks kept as strict as they are.

I start with the large-dataset test, because its failures say least. It runs three changes, a sort, a move to the last row and a refresh, as bare std::function objects in a loop, and checks two counters after each one. The counters are computed and styled, and their bounds come from visibleRows. When a bound is exceeded, googletest prints the expression and the two numbers, but the expression is the same for all three changes.

The comment beside visibleRows works an example of a 200 px viewport with 30 px rows, which gives 8. The bound for computed is then 2 * 8 + 2 = 18, and the bound for styled is 2 * 2 * 8 = 32. Suppose refresh started to compute the calculated field for each of the 20000 records. Today the failure shows a number near 20000 against 18 and nothing else, so I would have to comment out steps to find the guilty one.

I give each change a short name in a small local struct and open a SCOPED_TRACE with that name and the number of visible rows. A trace suits this better than a message on each expectation, because it covers both bounds and any expectation that somebody adds to the loop later. In the example the failure now carries the trace "refresh, 8 visible rows".

The name alone does not settle the more interesting question. The loop calls grab() after the step so that the counters include what painting reads, and an excess can therefore come from the step itself or from the view drawing its cells. Those two causes lead to different code. I copy both counters between the step and grab() and put the copies in the failure messages. If refresh itself made 20000 of the reads, the message adds "20000 of them before painting".

The bounds still apply to the sum of both parts, exactly as now. I considered separate bounds for the step and for the painting, but the present test does not establish how the reads are divided between them. A new limit there would be a guess about the view, and this work is about reporting, so the split appears only in the text.

In the contract test, the connection to modelAboutToBeReset adds one to mismatches whenever model.rowCount() differs from the announced count. The loop runs all the changes before EXPECT_EQ(mismatches, 0) looks at the total. A failure therefore says that the total is 1 where 0 is expected. It names neither the change nor the two row counts, although the lambda has both counts at hand when it notices the difference.

I turn mismatches into a QStringList and record one line per difference, with the change in progress, the count the model reports and the count it announced. If the model already reported 4 rows before announcing the reset of the "open" change, when the announced count was 0, the present test prints 1 against 0. The new one prints "open: 4 rows instead of 0". The check becomes mismatches.isEmpty(), which holds in exactly the cases in which the integer is 0.

The model tester has the same gap. Its messages are collected in failures while the changes run, and each is stored without any hint of which change was under way. The handler is a plain function pointer and cannot capture, which is why sink is static. The current change has to reach it the same way, so I add a static const char pointer named phase. I assign it at the start of the test as well as declaring it, so that a repeated run in one process does not begin with the value left by the previous run.

phase is declared before the #ifdef, because the mismatch lambda needs it even when QAbstractItemModelTester is not available. It holds string literals only, so nothing dangles after the test returns. The loop sets it before each change. It takes two more values after the loop, one for the switch to another dataset and one for the destruction of that dataset, since the tester is still attached to the model at those points.

When I join the phase and the tester's text, I pass both to a single arg() call. With two chained calls, a percent sign followed by a digit in the phase could be taken for a placeholder. The two-argument overload replaces both markers at once and leaves the message intact.

The handler has a second weakness. It keeps messages of the qt.modeltest category and drops everything else without a trace, for as long as it is installed. A warning from the SQL driver or from a signal connection in that span would be lost, and it may be precisely what explains a failure. I forward those messages to the handler that was installed before. For that, previous becomes static too, and the call is guarded because the pointer is still null until qInstallMessageHandler returns. The tester's own messages are still only collected, so they appear once.

The shape check reads every row of the model and can fail for any of them. Its expectations inside the row loop mention the index but not the row, so a wrong data type for one record looks the same as for any other. One SCOPED_TRACE with the row number inside that loop is enough.

The CSV reader returns rows and ignores whatever row and cell still hold when the text ends. Take the text "a;b";1 with the quotes as written and no line break after it. The present function returns an empty list, and the caller sees only a wrong size. I add a non-fatal failure that reports "left over in row 0: a;b|1", and a separate one for a text that ends while quoted is still true, as after a missing closing quote. ADD_FAILURE suits a function that returns a value, because the fatal form would need a void return. The size check in the round-trip test also prints the exported text, since a missing or extra row is easiest to understand from the text itself.

What the tests must pin down stays the same: the two read bounds, no row count changing outside a reset, no tester failures and a complete round trip. The one stricter point is the reader's complaint about an unfinished end. DataGrid.h says that CSV lines end with CR LF, and the round trip already needs its last row to be closed in order to reach the expected size, so a correct export leaves nothing over. The remaining uncertainty is the previous message handler: if the test program installs its own, it will now receive the forwarded messages, which is probably what it expects.

@@ -606,20 +606,32 @@
     // Rows that fit in the viewport, plus two for rows cut at the top and bottom. For a 200 px
     // viewport with 30 px rows that is 6 + 2 = 8.
     const int visibleRows = grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize() + 2;
-    for (auto step : std::vector<std::function<void()>>{
-             [&] { ds.setSort(QStringLiteral("GrQty DESC;GrName;")); },
-             [&] { ds.last(); },
-             [&] { ds.refresh(); },
-         }) {
+    struct Step {
+        const char *what;
+        std::function<void()> act;
+    };
+    // Named, so that an exceeded bound tells which change of the data read too much.
+    const std::vector<Step> steps{
+        {"sort", [&] { ds.setSort(QStringLiteral("GrQty DESC;GrName;")); }},
+        {"last", [&] { ds.last(); }},
+        {"refresh", [&] { ds.refresh(); }},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << s.what << ", " << visibleRows << " visible rows");
         computed = styled = 0;
-        step();
+        s.act();
+        // Kept for the failure messages only: they tell the reads of the step itself from those of
+        // the painting.
+        const int computedByStep = computed, styledByStep = styled;
         // grab paints the viewport, so the counters include what painting reads and not only what
         // the step itself reads.
         grid.viewport()->grab();
         // Bounds are per step: about two reads of the computed column per visible row, and two
         // styled columns read about twice each. None of them is near 20000.
-        EXPECT_LE(computed, 2 * visibleRows + 2);
-        EXPECT_LE(styled, 2 * 2 * visibleRows);
+        EXPECT_LE(computed, 2 * visibleRows + 2)
+            << "calculated values, " << computedByStep << " of them before painting";
+        EXPECT_LE(styled, 2 * 2 * visibleRows)
+            << "cell style calls, " << styledByStep << " of them before painting";
     }
     // A row far outside the view is still computed on demand, from that row's own GrQty.
     EXPECT_EQ(
@@ -632,17 +644,26 @@
     // The model is built directly over the fixture's dataset with two columns and no view, so only
     // the model's own behaviour is checked.
     DataSetModel model(&ds, {{"GrName", "Название"}, {"GrMade", "Дата"}});
+    // What is being done to the model now; every recorded failure starts with it. Static for the
+    // message handler below, and assigned here so that a repeated run starts afresh.
+    static const char *phase = nullptr;
+    phase = "set-up";
 #ifdef VELMORA_HAVE_MODEL_TESTER
     QStringList failures;
     // The message handler is a plain function pointer and cannot capture, so failures reach the
     // list through this static pointer. It is cleared before the list goes out of scope.
     static QStringList *sink = nullptr;
     sink = &failures;
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &c, const QString &m) {
-            // Only messages of the qt.modeltest category are collected as failures.
+    // Static for the same reason: the handler passes on what it does not collect.
+    static QtMessageHandler previous = nullptr;
+    previous =
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &c, const QString &m) {
+            // Only messages of the qt.modeltest category are collected as failures. Any other
+            // message may explain one, so it goes where it would have gone without this handler.
             if (sink && c.category && QByteArray(c.category) == "qt.modeltest")
-                *sink << m;
+                *sink << QStringLiteral("%1: %2").arg(QString::fromLatin1(phase), m);
+            else if (previous)
+                previous(type, c, m);
         });
     // Warning mode makes the tester log each failure instead of aborting, so the handler above can
     // collect them.
@@ -650,9 +671,17 @@
         &model, QAbstractItemModelTester::FailureReportingMode::Warning);
 #endif
     // Without the tester: the count a model reports may change only between the two reset signals.
-    int announced = model.rowCount(), mismatches = 0;
-    QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset,
-                     [&] { mismatches += model.rowCount() != announced; });
+    int announced = model.rowCount();
+    // One line per difference: the change in progress and both counts.
+    QStringList mismatches;
+    QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, [&] {
+        const int reported = model.rowCount();
+        if (reported != announced)
+            mismatches << QStringLiteral("%1: %2 rows instead of %3")
+                              .arg(QString::fromLatin1(phase))
+                              .arg(reported)
+                              .arg(announced);
+    });
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { announced = model.rowCount(); });
 
     // The model must be a flat table. Indexes one past the last row or column are invalid, rows
@@ -665,6 +694,7 @@
         EXPECT_FALSE(model.index(model.rowCount(), 0).isValid());
         EXPECT_FALSE(model.index(0, 2).isValid());
         for (int r = 0; r < model.rowCount(); ++r) {
+            SCOPED_TRACE(testing::Message() << "row " << r);
             const QModelIndex i = model.index(r, 1);
             ASSERT_TRUE(i.isValid());
             EXPECT_FALSE(i.parent().isValid());
@@ -702,10 +732,12 @@
         {"open", [&] { ds.open(); }},
     };
     for (const auto &[when, change] : changes) {
+        phase = when;
         change();
         checkShape(when);
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(mismatches.isEmpty()) << mismatches.join(u'\n').toStdString();
+    phase = "another dataset";
 
     // The dataset going away leaves an empty model, not a dangling one.
     auto other = std::make_unique<DataSet>(&cn());
@@ -719,6 +751,7 @@
     const QModelIndex stale = model.index(0, 0); // as a view might still hold it
     // Destroying the dataset must leave the model with zero rows and no access to the freed
     // object.
+    phase = "dataset destroyed";
     other.reset();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.data(stale).isValid());
@@ -765,6 +798,16 @@
             cell += c;
         }
     }
+    // A complete text ends right after a CRLF. An unfinished last row is not returned, so it is
+    // reported here: the caller would see only a row count that does not match.
+    if (quoted) {
+        ADD_FAILURE() << "the CSV text ends inside a quoted cell in row " << rows.size() << ": "
+                      << cell.toStdString();
+    } else if (!row.isEmpty() || !cell.isEmpty()) {
+        row << cell;
+        ADD_FAILURE() << "the CSV text does not end with CRLF, left over in row " << rows.size() << ": "
+                      << row.join(u'|').toStdString();
+    }
     return rows;
 }
 
@@ -790,7 +833,7 @@
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "a byte-order mark lets spreadsheets read Cyrillic";
     const QList<QStringList> back = parseCsv(QString::fromUtf8(bytes.mid(3)));
     // One title row plus one row per cell.
-    ASSERT_EQ(back.size(), cells.size() + 1);
+    ASSERT_EQ(back.size(), cells.size() + 1) << "the exported text:\n" << bytes.mid(3).toStdString();
     EXPECT_EQ(back[0], (QStringList{QStringLiteral("Название"), QStringLiteral("Вес")}));
     for (int i = 0; i < cells.size(); ++i)
         EXPECT_EQ(back[i + 1], (QStringList{cells[i], QString::number(i)})) << i;
